The test module can answer PAM_NEW_AUTHTOK_REQD through `newtok`, but it cannot take part in the password change that this answer calls for, so no test can follow a logon past that point. Let the module serve as a password module. It should check the current password against `password=`, accept only the new password given as `newpassword=WORD`, and refuse the change without that argument. Both phases belong in the journal, and both passwords in `answers=FILE`. The info, error, prompt, hidden and shown arguments should work there too. After a successful change, `newtok` should be satisfied for that PAM handle.

The `newtok` argument makes `pam_sm_acct_mgmt` return PAM_NEW_AUTHTOK_REQD, which is PAM's way of saying that the account is fine but the password must be changed first. The application is then expected to call `pam_chauthtok`, which runs the password stack. This module has no `pam_sm_chauthtok`, so it can raise the demand but cannot play the part that follows. A test can only check that the worker sees the demand, not what happens when the change succeeds or fails.

The second half of the gap is in `pam_sm_acct_mgmt` itself. The check is a bare `flag(argc, argv, "newtok")`, so the answer depends on the arguments alone. Even if another module changed the password, asking about the account again on the same handle would give PAM_NEW_AUTHTOK_REQD again. A program that re-checks the account after a change could therefore never get through this module.

So the module needs a `pam_sm_chauthtok` that is as predictable as `pam_sm_authenticate`. The existing pattern is that arguments name the one accepted word and everything else refuses. I keep that pattern: `password=` stays the current password, and a new `newpassword=` names the only replacement that is accepted. The two words need separate names because one password line in the stack has to state both.

PAM calls `pam_sm_chauthtok` twice, first with PAM_PRELIM_CHECK and then with PAM_UPDATE_AUTHTOK. The usual split is to verify the current password in the first pass and take the new one in the second. I follow it, because a wrong current password should stop the change before a new password is requested. The journal gets `chauthtok prelim` and `chauthtok update` as separate calls, so a test can tell at which phase a change stopped.

If `newpassword=` is missing, both phases return PAM_AUTHTOK_ERR before they ask anything. Comparing against an empty string would almost do the same, but it would accept an empty new password. An explicit refusal is clearer, and it means that a password line which does not opt in still cannot complete a change. The journal line is written before that check, so even a refused call leaves a trace.

The passwords come through `pam_get_authtok`, with PAM_OLDAUTHTOK for the current one and PAM_AUTHTOK for the new one. Writing my own prompts with `pam_prompt` would also work, but then the worker would be tested against wording and message order that ordinary password modules do not produce. In the update phase I return the library's own error code when `pam_get_authtok` fails, because the library knows whether the conversation broke or the user mistyped. Flattening that into PAM_AUTHTOK_ERR would hide a difference that a test may want to see.

The `answers=FILE` record needs two more kinds of line. Reusing `password` for the current password would make a logon answer and a change answer look alike in the file. I therefore write `current ...` and `new ...`. `record` already takes the kind as a parameter, so it does not have to change, and the lines it writes during a logon stay as they are.

The dialogue that follows the password in `pam_sm_authenticate` is just as useful here. Password modules often print hints or ask for something further, and the worker has to carry those messages during a change as well. Today the loop over `info`, `error`, `prompt`, `hidden` and `shown` sits inside `pam_sm_authenticate`. Copying about thirty lines, including the wiping and freeing of the answer, would invite the two copies to drift apart. I move the loop into a helper called `converse`, which returns a PAM code, and both entry points call it.

That move must not alter a logon. The loop keeps its order, its default prompts, its `explicit_bzero` and its return codes: the code from `pam_prompt` if the prompt fails, PAM_AUTH_ERR for a wrong answer, and PAM_SUCCESS at the end. `pam_sm_authenticate` returns whatever `converse` returns, after the same password check and the same setting of PAM_USER as before. In the change, the dialogue runs only in the update phase, once the new password is right, so each text appears once per change.

The completed change has to be remembered somewhere `pam_sm_acct_mgmt` can find it. A static variable would leak from one transaction into the next when a test process opens several handles. `pam_putenv` would put a marker into the environment that the session receives. Module data set with `pam_set_data` belongs to exactly one handle and is not part of that environment, so it is the right scope. `pam_get_data` treats a null entry as missing, so I store the handle itself as a value that is never null, and no cleanup function is needed.

The marker is the last step of the update phase. If `converse` refuses, for example because a hidden code is wrong, the function returns first and `newtok` still demands a change. I also return the result of `pam_set_data` directly, so a change whose marker cannot be stored is not reported as successful. `expired` is still tested before `newtok`, so an expired account stays expired even after a change.

Take an account line with `newtok` and a password line with `password=alt newpassword=neu`. Under the present code the account check gives PAM_NEW_AUTHTOK_REQD however often it is asked, and the module has nothing to offer the password stack. Under the new code, the answers `alt` and then `neu` give PAM_SUCCESS in both phases, the next account check on that handle gives PAM_SUCCESS, and with `answers=` on the password line the file gains `current alt` and `new neu`. If the current password is typed as `falsch`, the prelim phase returns PAM_AUTH_ERR. If the new one is typed as `anders`, the update phase returns PAM_AUTHTOK_ERR and the demand remains.

The change is only simulated, and I want the header comment to say so. `pam_sm_authenticate` still compares with `password=`, so in the example the next logon still uses `alt`, and a fresh handle with `newtok` asks for a change again. Storing the new word in a file would carry state from one test to another, which is the opposite of what a module driven by its arguments is for. The header also has to describe the second role of `password=`, the new answer kinds and the dialogue during a change.

Tests should pin down the two journal lines in order, the refusal without `newpassword=`, the two wrong-password cases with their different codes, and the account check before and after a successful change. One case should put a `hidden=` question on the password line and answer it wrongly, to show that the marker is not set. Whether the worker itself calls `pam_chauthtok` still has to be checked, but a direct test through pam_wrapper can cover the module either way. A worker that stops at PAM_NEW_AUTHTOK_REQD sees the same answer as before, because without a completed change the marker is absent.

@@ -2,18 +2,24 @@
 // to a journal file, so a test sees which calls the worker made and in what order, and it acts as
 // its arguments say:
 //   journal=FILE     where the calls are written, one line each
-//   password=WORD    the only password pam_sm_authenticate accepts
+//   password=WORD    the only password pam_sm_authenticate accepts, and the current password
+//                    pam_sm_chauthtok asks for
+//   newpassword=WORD the only new password pam_sm_chauthtok accepts; without it every change is
+//                    refused. The change is not stored: the next logon wants password= again
 //   user=NAME        pam_sm_authenticate sets PAM_USER to NAME (a login name mapped to a Unix one)
 //   expired          pam_sm_acct_mgmt answers PAM_ACCT_EXPIRED
-//   newtok           pam_sm_acct_mgmt answers PAM_NEW_AUTHTOK_REQD
+//   newtok           pam_sm_acct_mgmt answers PAM_NEW_AUTHTOK_REQD until pam_sm_chauthtok has
+//                    succeeded on the same PAM handle
 //   group=GID        pam_sm_setcred(PAM_ESTABLISH_CRED) adds GID to the caller's groups, as
 //                    pam_group does
 //   askname          pam_sm_authenticate first forgets the user and asks for the name, as
 //                    pam_get_user does for a program that started without one
-//   answers=FILE     every answer the module gets (the name, the password, the answers below) is
-//                    added to FILE as a line "name ...", "password ...", "hidden ..." or
-//                    "shown ...": test data only, never in a stack that sees a real secret
-// Once the password is right, pam_sm_authenticate goes on with these, in the order given (a
+//   answers=FILE     every answer the module gets (the name, the passwords, the answers below) is
+//                    added to FILE as a line "name ...", "password ...", "current ...",
+//                    "new ...", "hidden ..." or "shown ...": test data only, never in a stack
+//                    that sees a real secret
+// Once the password is right, pam_sm_authenticate goes on with these, and pam_sm_chauthtok does so
+// once the new password is right. They run in the order given (a
 // value with spaces is written [name=some words]; a value @FILE is that file's content, for
 // texts no PAM argument holds):
 //   info=TEXT        says TEXT as PAM_TEXT_INFO
@@ -78,26 +84,12 @@
   std::ofstream(path, std::ios::app) << kind << ' ' << answer << '\n';
 }
 
-}  // namespace
-
-extern "C" {
-
-PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int, int argc, const char** argv) {
-  note(pamh, argc, argv, "authenticate");
-  if (flag(argc, argv, "askname")) {
-    const char* name = nullptr;
-    if (pam_set_item(pamh, PAM_USER, nullptr) != PAM_SUCCESS ||
-        pam_get_user(pamh, &name, "Name: ") != PAM_SUCCESS || name == nullptr)
-      return PAM_AUTH_ERR;
-    record(argc, argv, "name", name);
-  }
-  const char* password = nullptr;
-  if (pam_get_authtok(pamh, PAM_AUTHTOK, &password, nullptr) != PAM_SUCCESS || password == nullptr)
-    return PAM_AUTH_ERR;
-  record(argc, argv, "password", password);
-  if (argument(argc, argv, "password") != password) return PAM_AUTH_ERR;
-  const std::string user = argument(argc, argv, "user");
-  if (!user.empty()) pam_set_item(pamh, PAM_USER, user.c_str());
+// The module data that marks a handle whose password pam_sm_chauthtok has changed.
+constexpr char kChanged[] = "test_pam_password_changed";
+
+// Says the texts and asks the questions among the arguments, in the order given. Returns
+// PAM_SUCCESS when every answer is right.
+int converse(pam_handle_t* pamh, int argc, const char** argv) {
   std::string prompt;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -126,6 +118,29 @@
   return PAM_SUCCESS;
 }
 
+}  // namespace
+
+extern "C" {
+
+PAM_EXTERN int pam_sm_authenticate(pam_handle_t* pamh, int, int argc, const char** argv) {
+  note(pamh, argc, argv, "authenticate");
+  if (flag(argc, argv, "askname")) {
+    const char* name = nullptr;
+    if (pam_set_item(pamh, PAM_USER, nullptr) != PAM_SUCCESS ||
+        pam_get_user(pamh, &name, "Name: ") != PAM_SUCCESS || name == nullptr)
+      return PAM_AUTH_ERR;
+    record(argc, argv, "name", name);
+  }
+  const char* password = nullptr;
+  if (pam_get_authtok(pamh, PAM_AUTHTOK, &password, nullptr) != PAM_SUCCESS || password == nullptr)
+    return PAM_AUTH_ERR;
+  record(argc, argv, "password", password);
+  if (argument(argc, argv, "password") != password) return PAM_AUTH_ERR;
+  const std::string user = argument(argc, argv, "user");
+  if (!user.empty()) pam_set_item(pamh, PAM_USER, user.c_str());
+  return converse(pamh, argc, argv);
+}
+
 PAM_EXTERN int pam_sm_setcred(pam_handle_t* pamh, int flags, int argc, const char** argv) {
   note(pamh, argc, argv,
        (flags & PAM_DELETE_CRED) != 0      ? "setcred delete"
@@ -145,7 +160,9 @@
 PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t* pamh, int, int argc, const char** argv) {
   note(pamh, argc, argv, "acct_mgmt");
   if (flag(argc, argv, "expired")) return PAM_ACCT_EXPIRED;
-  if (flag(argc, argv, "newtok")) return PAM_NEW_AUTHTOK_REQD;
+  const void* changed = nullptr;
+  if (flag(argc, argv, "newtok") && pam_get_data(pamh, kChanged, &changed) != PAM_SUCCESS)
+    return PAM_NEW_AUTHTOK_REQD;
   return PAM_SUCCESS;
 }
 
@@ -160,4 +177,24 @@
   note(pamh, argc, argv, "close_session");
   return PAM_SUCCESS;
 }
-}
+
+// PAM calls this twice for one change: the first call checks the current password, the second
+// takes the new one.
+PAM_EXTERN int pam_sm_chauthtok(pam_handle_t* pamh, int flags, int argc, const char** argv) {
+  const bool prelim = (flags & PAM_PRELIM_CHECK) != 0;
+  note(pamh, argc, argv, prelim ? "chauthtok prelim" : "chauthtok update");
+  const std::string wanted = argument(argc, argv, "newpassword");
+  if (wanted.empty()) return PAM_AUTHTOK_ERR;
+  const char* password = nullptr;
+  int rc = pam_get_authtok(pamh, prelim ? PAM_OLDAUTHTOK : PAM_AUTHTOK, &password, nullptr);
+  if (rc != PAM_SUCCESS) return rc;
+  if (password == nullptr) return PAM_AUTHTOK_ERR;
+  record(argc, argv, prelim ? "current" : "new", password);
+  if (prelim) return argument(argc, argv, "password") == password ? PAM_SUCCESS : PAM_AUTH_ERR;
+  if (wanted != password) return PAM_AUTHTOK_ERR;
+  rc = converse(pamh, argc, argv);
+  if (rc != PAM_SUCCESS) return rc;
+  // Only the presence of the data counts, but it must not be null: the handle itself will do.
+  return pam_set_data(pamh, kChanged, pamh, nullptr);
+}
+}
